Several folder migration tests promise more than they check. A migration could empty or alter the user's own files while renaming around them, and the cases for taken names, for numbers above two digits and for whole folders would still pass. Similar gaps exist in the cases for look-alikes of .DS_Store, for a name too long to number, and for moves across file systems. These cases should verify the contents on both sides and where entries remain. Two clashing entries that move together should also be covered. Migration behaviour itself must not change.

The job of this migration is to move a person's files without losing any, so its tests have to notice a lost or damaged file. In several cases they do not. They look at the moved file and at the number of names in the destination, but they never read the user's files that were there before. Those files are the ones most exposed to a mistake, because the numbering logic works right beside them.

The table of taken names shows this best. Each taken file is written with the text "taken", and that text is never read again. The case checks the count, the content under row.result, and that the destination has row.taken.size() + 1 names. The comment concludes from the number of names that no taken name was overwritten. The number only proves that enough names exist. It says nothing about what the files behind them hold.

Take a row where Report.pdf arrives, Report.pdf is taken and the result is Report (1).pdf. Suppose a faulty migration truncates the user's Report.pdf while it probes the name, and then puts the incoming file in the right place. Under the present checks the count is 1, Report (1).pdf reads "moved" and there are two names, so the row passes. With the contents compared, the expected text for Report.pdf is "taken as Report.pdf", the actual text is empty, and the row fails.

I give each taken file a text with its own name in it instead of one shared word. With several taken names, a shared word would hide a swap between two of the user's files, because both would still read "taken". Distinct texts cost nothing and make a failure tell which file is wrong. The check on the number of names stays, since it states the same expectation in its simplest form and nothing is gained by removing it.

The case for numbers above two digits has the same gap in a larger form. It writes a.b and a (1).b through a (120).b as empty files, discards the returned counts, and reads only a (121).b. If the migration changed a (57).b on its way to a (121).b, nothing would object. When every file holds its own number, a (57).b must still read "57". The destination must hold 122 files in total, which are the 121 taken ones and the moved one, and Desktop must be counted as 1.

To compare names and contents together I want one small helper, filesIn, which returns a StringMap from each name in a folder to its content. Repeating a loop with readFile in every case would be longer, and a failing loop would report one file at a time. Comparing whole maps also catches extra files, which a loop over the expected names misses. StringMap already exists in the library, so no new type is needed.

The alternative would be contentsBelow, which gathers contents whatever the files are called. That suits the question whether anything was lost, but here the names matter as well: the user's file must keep both its name and its text. A multiset without names would accept two files that had exchanged their contents. The snapshot function goes too far the other way, because it records modes and the whole tree, and these cases have no reason to fix either.

The helper requires the folder itself to be a real one. A listing through a symbolic link looks exactly like a listing of the folder, and these tests are about a folder being replaced by a link. For the instance's side that difference is the whole point. The guard covers only the last component of the path, so a case whose parent folder could have become a link has to check that parent separately.

The case about names that resemble .DS_Store needs exactly that. It reads instance/Documents/.DS_Store/precious and expects "kept". If the migration wrongly moved the .DS_Store folder, linked Documents and still reported 0 for it, the read would go through the link, find the file in the destination and pass. Checking that instance/Documents is a real folder, that it holds only .DS_Store, and that no .DS_Store stands in the destination's Documents closes this hole.

The same case only counts three names in the destination's Downloads. Three files with wrong names would satisfy it, as would three empty ones. Since each file is written with its own name as its text, the natural expectation is a map in which .ds_store, DS_Store and .DS_Store.bak each lead to themselves. The map comparison does not depend on the order in which the names are listed.

For the folder clash, the user's Work.v1 is shown to hold only the name file, while the text in it goes unread. I add that text, "user", and the two names side by side in Documents, so that a stray third folder shows up. The overlong name has a related gap: the user's long file is read, but the entry called short is only covered by the count of 1. Comparing both folders completely shows that short arrived with the text "moved", and that the instance's folder is still a real one that holds only the long name.

Across file systems a move is probably a copy followed by a removal, so it has more ways to go wrong than a rename. The present lines check the text of the link inside folder and the link that replaces Downloads, but not that the file b arrived with its content. I read b, list folder as b and link, and check that the user's a.txt still reads "user". I also list the instance folder, which should hold only Desktop, Documents and Downloads. That would reveal a temporary copy left beside them.

One clash is worth a case of its own. The instance has both a.txt and a (1).txt, and the user has a.txt. If a.txt moves first, it takes a (1).txt and the second entry must find another name. If a (1).txt moves first, a.txt gets a (2).txt. The order probably depends on how the folder is listed, so I do not fix the names. The case asks for a count of 2, three files, an untouched user's a.txt, and each of the three texts exactly once.

All of these expectations follow from what the cases already state about the migration, so they should hold with the program as it stands. The one that rests most on inference is the listing of the instance folder across file systems, because it needs links for Desktop and Documents even though only Downloads exists on the other side. A missing folder is linked anyway as far as I know, but that is the first thing to confirm when the tests run.

@@ -14,6 +14,20 @@
 
 using namespace ambrel;
 using namespace korvane::test;
+
+namespace {
+
+/// The files of a folder, each name with its content. Ends the test when the folder is itself a
+/// link, so that what lies behind a link cannot pass for what is in the folder.
+StringMap filesIn(const Path& folder) {
+    CAPTURE(folder);
+    REQUIRE(isRealFolder(folder));
+    StringMap files;
+    for (const auto& name : namesIn(folder)) files[name] = readFile(folder + "/" + name);
+    return files;
+}
+
+} // namespace
 
 TEST_CASE("migration renames a file whose name is taken, drops DS_Store and links the folder") {
     const TempDir tmp;
@@ -100,31 +114,64 @@
         // Each row gets its own TempDir, so rows do not see each other's files.
         const TempDir tmp;
         writeFile(tmp / "instance/Downloads/" + row.name, "moved");
-        for (const auto& name : row.taken) writeFile(tmp / "into/Downloads/" + name, "taken");
+        // Each taken file holds its own name, so that a swapped or emptied one is noticed.
+        for (const auto& name : row.taken) {
+            writeFile(tmp / "into/Downloads/" + name, "taken as " + name);
+        }
 
         const auto counts =
             InstanceLauncher::migrateSharedUserFolders(tmp / "instance", tmp / "into");
 
         CHECK(counts == Counts{{"Downloads", 1}});
         CHECK(readFile(tmp / "into/Downloads/" + row.result) == "moved");
-        // The taken names plus one are found, so no taken name was overwritten.
+        // The taken names plus one are found, so no taken name was lost.
         CHECK(namesIn(tmp / "into/Downloads").size() == row.taken.size() + 1);
+        // The user's files kept their contents too, and the moved file is the only new one.
+        StringMap expected{{row.result, "moved"}};
+        for (const auto& name : row.taken) expected[name] = "taken as " + name;
+        CHECK(filesIn(tmp / "into/Downloads") == expected);
     }
 }
 
 TEST_CASE("numbers are not padded and have no upper limit of two digits") {
     const TempDir tmp;
     writeFile(tmp / "instance/Desktop/a.b", "moved");
-    writeFile(tmp / "into/Desktop/a.b");
     // a.b and a (1).b through a (120).b are all taken, so the next free name is a (121).b, with
-    // three digits.
+    // three digits. Each taken file has a text of its own.
+    StringMap expected{{"a.b", "the user's"}};
     for (int number = 1; number <= 120; ++number) {
-        writeFile(tmp / "into/Desktop/a (" + std::to_string(number) + ").b");
-    }
-
-    InstanceLauncher::migrateSharedUserFolders(tmp / "instance", tmp / "into");
-
+        const auto digits = std::to_string(number);
+        expected["a (" + digits + ").b"] = digits;
+    }
+    for (const auto& [name, text] : expected) writeFile(tmp / "into/Desktop/" + name, text);
+
+    const auto counts = InstanceLauncher::migrateSharedUserFolders(tmp / "instance", tmp / "into");
+
+    CHECK(counts == Counts{{"Desktop", 1}});
     CHECK(readFile(tmp / "into/Desktop/a (121).b") == "moved");
+    // All 121 taken files are as they were, and the moved file is the only new one.
+    expected["a (121).b"] = "moved";
+    CHECK(filesIn(tmp / "into/Desktop") == expected);
+}
+
+TEST_CASE("two entries that compete for one free name both arrive") {
+    const TempDir tmp;
+    // a.txt is taken, and its first free name is that of the other entry. Which of the two gets
+    // it depends on the order in which they move, so only the contents are fixed here.
+    writeFile(tmp / "instance/Downloads/a.txt", "first");
+    writeFile(tmp / "instance/Downloads/a (1).txt", "second");
+    writeFile(tmp / "into/Downloads/a.txt", "user");
+
+    const auto counts = InstanceLauncher::migrateSharedUserFolders(tmp / "instance", tmp / "into");
+
+    CHECK(counts == Counts{{"Downloads", 2}});
+    CHECK(readFile(tmp / "into/Downloads/a.txt") == "user");
+    CHECK(namesIn(tmp / "into/Downloads").size() == 3);
+    const auto contents = contentsBelow({tmp / "into"});
+    for (const std::string text : {"first", "second", "user"}) {
+        CAPTURE(text);
+        CHECK(contents.count("file " + text) == 1);
+    }
 }
 
 TEST_CASE("a whole folder moves beside one of the same name") {
@@ -139,6 +186,9 @@
     CHECK(counts == Counts{{"Documents", 1}});
     CHECK(readFile(tmp / "into/Documents/Work (1).v1/deep/file") == "instance");
     CHECK(namesIn(tmp / "into/Documents/Work.v1") == Strings{"file"});
+    // The user's file kept its content, and no third folder came beside the two.
+    CHECK(readFile(tmp / "into/Documents/Work.v1/file") == "user");
+    CHECK(namesIn(tmp / "into/Documents") == Strings{"Work (1).v1", "Work.v1"});
 }
 
 TEST_CASE("all three folders are counted and missing destinations are made") {
@@ -192,6 +242,14 @@
 
     CHECK(counts == Counts{{"Downloads", 3}, {"Documents", 0}});
     CHECK(namesIn(tmp / "into/Downloads").size() == 3);
+    // Each file was written with its own name as its text.
+    CHECK(filesIn(tmp / "into/Downloads") == StringMap{{".ds_store", ".ds_store"},
+                                                       {"DS_Store", "DS_Store"},
+                                                       {".DS_Store.bak", ".DS_Store.bak"}});
+    // Were Documents a link by now, the last check would find a moved file through it.
+    CHECK(isRealFolder(tmp / "instance/Documents"));
+    CHECK(namesIn(tmp / "instance/Documents") == Strings{".DS_Store"});
+    CHECK_FALSE(isThere(tmp / "into/Documents/.DS_Store"));
     CHECK(readFile(tmp / "instance/Documents/.DS_Store/precious") == "kept");
 }
 
@@ -240,6 +298,10 @@
     CHECK(counts == Counts{{"Downloads", 1}});
     CHECK(readFile(tmp / "instance/Downloads/" + name) == "instance");
     CHECK(readFile(tmp / "into/Downloads/" + name) == "user");
+    // The instance's folder is still a real one with the long name alone, and the short entry
+    // arrived with its content.
+    CHECK(filesIn(tmp / "instance/Downloads") == StringMap{{name, "instance"}});
+    CHECK(filesIn(tmp / "into/Downloads") == StringMap{{name, "user"}, {"short", "moved"}});
 }
 
 TEST_CASE("a plain file in the place of the instance's folder is replaced by the link") {
@@ -359,5 +421,11 @@
     CHECK(namesIn(there / "Downloads") == Strings{"a (1).txt", "a.txt", "folder"});
     CHECK(readFile(there / "Downloads/a (1).txt") == "instance");
     CHECK(linkText(there / "Downloads/folder/link") == "b");
+    // The file beside the link arrived with its content, and the user's a.txt kept its own.
+    CHECK(namesIn(there / "Downloads/folder") == Strings{"b", "link"});
+    CHECK(readFile(there / "Downloads/folder/b") == "b");
+    CHECK(readFile(there / "Downloads/a.txt") == "user");
+    // Nothing but the three links is in the instance, so no temporary copy was left there.
+    CHECK(namesIn(here / "instance") == Strings{"Desktop", "Documents", "Downloads"});
     CHECK(linkText(here / "instance/Downloads") == there / "Downloads");
 }
